getResource finds a script only when its name is spelled exactly like the pack's key. A name such as "/data/script/main.lua", "./data/script/main.lua" or "data/script/ui/../main.lua" is reported as missing, although a file system would lead to the same file. When the name as given is not in the pack, getResource should read it as a path and return the entry that this path leads to. Names found today must return the same entry. getODSData keeps taking its name as given, and a name that climbs above the top of the pack stays missing.

loadEntry builds its key by putting a slash in front of the name, lower-cases it when lower is set, and hashes the result. That hash is the only thing findEntry compares with the index. Apart from letter case and the kind of separator, two spellings of the same path therefore give two different hashes, and only the spelling used when the pack was built can be found.

The leading slash is the simplest case. For the name "/data/script/main.lua" the key becomes "//data/script/main.lua", with two slashes in front. If the pack holds the script under "/data/script/main.lua", no record matches, the loop runs to its end, and findEntry calls logMissingEntry and returns false. The caller gets null for a script that is in the pack.

The hash shows how far apart the spellings are. ComputeHash is h = 31 h + c with "/" taken as "\", which is 92. If h starts from 0, the key "/a" hashes to 92 * 31 + 97, which is 2949, while "//a" hashes to 2944 * 31 + 97, which is 91361. A comparison of hashes cannot see that these are the same file, so the key has to be resolved before it is hashed.

I resolve the key as text, in resolveKey. It splits the key at either separator, drops empty parts and "." parts, and lets ".." drop the part before it. It accepts both separators because they hash alike, so a name written with backslashes already works today and should resolve in the same way. The result is always joined with "/", which is safe for the same reason.

The simplest design would hash the resolved key alone. I decide against that, because the index holds only hashes, and nothing in it tells whether some pack was built with an odd spelling such as a doubled slash. Such an entry can be found today by giving exactly that spelling, and it would disappear. So the key as given is searched first, and the resolved key is searched only when the index has no record of the first.

This order also settles which entry wins if both keys exist: it is the one that is returned today. A second key does bring one more chance that an unrelated name has the same 32-bit hash. That chance is no greater than for any other lookup, and it arises only for names that would otherwise be missing. When both hashes are equal, as for an ordinary name like "data/script/main.lua", the second search is skipped.

Searching twice does not fit the present loop, which finds the record and checks it in the same body. I move the search into findRecord, which returns the position of the first matching record, or count when there is none. The bounds checks then follow once, for whichever record was found. The alternative is to run the whole of findEntry twice, but that would read the index again and log the missing entry before the second key is tried.

An empty entry needs care. Today a record of length 0 leaves the loop through break and is reported like a missing one, and later records of the same hash are not tried. I keep that meaning: a record found under the key as given settles the lookup even when it is empty, and the resolved key is not tried after it. The same holds for a record that lies outside the file or is shorter than its header, each of which keeps its own message.

The record after the found one is still read for the end of the entry, at record * 8 + 12. This stays inside the index for the same reason as before: findRecord returns either count, which is handled first, or a smaller position. Offset and length are written only once a record is found, as they are now.

Some names have no useful resolved form. With "../main.lua" the key is "/../main.lua", and ".." finds no part to drop, so resolveKey returns the key unchanged and the name stays missing. I prefer this to stopping at the top, because a name that climbs out of the pack probably means a file elsewhere. An empty name gives the key "/", which resolves to an empty string; there too the key comes back unchanged, so that the hash of an empty string is never looked up.

Resolution works on the text alone, which has two consequences. A folder passed through on the way to ".." does not have to exist, so "data/script/ui/../main.lua" resolves even if the pack has nothing under "ui". A separator at the end is also dropped, so "main.lua/" leads to "main.lua". A strict file system would refuse that, but the pack has no folders to confuse with files, and I do not think the case deserves a rule of its own.

getODSData is documented as taking the name as given, so I leave it exact. The lower flag already separates the two methods, and loadEntry uses it to decide whether the second hash comes from resolveKey or is simply the first hash again. In that last case findEntry searches once, as it does now. The description at the top of the file lists what the flag does, so it has to mention the path as well.

Callers need no change, but one effect is worth knowing. The script manager and the XML loader both call getResource, and the XML loader probably turns to a plain file when it gets null. For a name like "./data/ui.xml" it would then receive the pack's entry where it used to go on to the file. That is the wanted result, and it affects only names whose resolved key is in the pack. The missing-entry message keeps printing the name as the caller gave it, which is the spelling to search for in the scripts.

A test should build a pack with one entry under "/data/script/main.lua" and ask for it as "/data/script/main.lua", "./data//script/main.lua" and "data/script/ui/../main.lua", expecting the same text each time. It should check that "../data/script/main.lua" gives null with length 0, and that getODSData still gives null for the name with the leading slash. A second pack holding both "//a" and "/a" should show that the name "/a" returns the entry of the first, even if the two records are swapped. A third, with an empty entry under "//a", should still give null.

@@ -2,8 +2,8 @@
  * Looks an entry up in a script pack by the hash of its name and decodes it into a new buffer.
  * loadEntry builds the key and opens the pack, findEntry searches the index, readEntry checks the
  * entry's header and decodeEntry runs the LZMA decoder. Each step relies on the bounds checked by
- * the one before. The two public methods differ only in the flag that lower-cases the name and
- * undoes the header change.
+ * the one before. The two public methods differ only in the flag that lower-cases the name,
+ * resolves it as a path when the pack lacks it as given, and undoes the header change.
  */
 #include <lzma.h>
 
@@ -46,8 +46,19 @@
 		pack, name, name);
 }
 
-//! Finds the entry of the hash: its offset and length, both inside the file.
-bool findEntry(FILE* f, long size, u32 hash, const char* pack, const char* name, u32& offset, u32& length)
+//! The position of the first record of the hash in the index, or count when there is none.
+u32 findRecord(const std::vector<u8>& index, u32 count, u32 hash)
+{
+	u32 i = 0;
+	while (i < count && core::readLE32(&index[i * 8]) != hash)
+		++i;
+	return i;
+}
+
+//! Finds the entry of the hash, or of resolvedHash when the index has no record of the first: its
+//! offset and length, both inside the file.
+bool findEntry(FILE* f, long size, u32 hash, u32 resolvedHash, const char* pack, const char* name, u32& offset,
+	u32& length)
 {
 	const u32 count = KResource::readUInt(f, CountOffset);
 	// A size below 8 is refused first, as the unsigned subtraction would wrap. A file of 40 bytes
@@ -63,33 +74,37 @@
 		os::Printer::logf(ELL_ERROR, "Script pack %s: cannot read its index", pack);
 		return false;
 	}
-	for (u32 i = 0; i < count; ++i)
-	{
-		if (core::readLE32(&index[i * 8]) != hash)
-			continue;
-		offset = core::readLE32(&index[i * 8 + 4]);
-		// An entry ends where the next record's offset begins; the index holds one record more
-		// than count to close the last entry.
-		const u32 next = core::readLE32(&index[i * 8 + 12]);
-		length = next - offset;
-		if (next < offset || next > static_cast<u64>(size))
-		{
-			os::Printer::logf(ELL_ERROR, "Script pack %s: entry %s lies outside the file", pack, name);
-			return false;
-		}
-		// An empty entry is reported like a missing one, and later records of the same hash are
-		// not tried.
-		if (length == 0)
-			break;
-		if (length < EntryHeaderSize)
-		{
-			os::Printer::logf(ELL_ERROR, "Script pack %s: entry %s is shorter than its header", pack, name);
-			return false;
-		}
-		return true;
-	}
-	logMissingEntry(pack, name);
-	return false;
+	// The key as given goes first, so that a name found by it never leads to another entry.
+	u32 record = findRecord(index, count, hash);
+	if (record == count && resolvedHash != hash)
+		record = findRecord(index, count, resolvedHash);
+	if (record == count)
+	{
+		logMissingEntry(pack, name);
+		return false;
+	}
+	offset = core::readLE32(&index[record * 8 + 4]);
+	// An entry ends where the next record's offset begins; the index holds one record more than
+	// count to close the last entry.
+	const u32 next = core::readLE32(&index[record * 8 + 12]);
+	length = next - offset;
+	if (next < offset || next > static_cast<u64>(size))
+	{
+		os::Printer::logf(ELL_ERROR, "Script pack %s: entry %s lies outside the file", pack, name);
+		return false;
+	}
+	// An empty entry is reported like a missing one, and no other record is tried after it.
+	if (length == 0)
+	{
+		logMissingEntry(pack, name);
+		return false;
+	}
+	if (length < EntryHeaderSize)
+	{
+		os::Printer::logf(ELL_ERROR, "Script pack %s: entry %s is shorter than its header", pack, name);
+		return false;
+	}
+	return true;
 }
 
 //! Raw LZMA1 of a known decoded size, with or without an end marker.
@@ -163,6 +178,32 @@
 	return text;
 }
 
+//! The key with its path resolved: empty and "." parts are dropped, and ".." drops the part before
+//! it. A key that climbs above the top of the pack, or has no part left, comes back unchanged.
+std::string resolveKey(const std::string& key)
+{
+	std::string resolved;
+	std::size_t at = 0;
+	while (at < key.size())
+	{
+		// Both separators hash alike, so a name may hold either.
+		std::size_t end = key.find_first_of("/\\", at);
+		if (end == std::string::npos)
+			end = key.size();
+		const std::string part = key.substr(at, end - at);
+		at = end + 1;
+		if (part.empty() || part == ".")
+			continue;
+		if (part != "..")
+			resolved += "/" + part;
+		else if (resolved.empty())
+			return key;
+		else
+			resolved.erase(resolved.rfind('/'));
+	}
+	return resolved.empty() ? key : resolved;
+}
+
 char* loadEntry(const char* pack, const char* name, bool lower, u32& length)
 {
 	// Cleared first, so that a null result leaves it 0; readEntry sets it on success alone.
@@ -175,6 +216,8 @@
 	if (lower)
 		KResource::lowerCase(&key[0]);
 	const u32 hash = KResource::ComputeHash(key.c_str());
+	// getODSData takes its name as given, so without lower there is no second key to try.
+	const u32 resolvedHash = lower ? KResource::ComputeHash(resolveKey(key).c_str()) : hash;
 
 	io::CFilePtr file = KResource::openDataFile(pack);
 	if (!file)
@@ -187,7 +230,7 @@
 	const long size = fileSize(f);
 	u32 offset = 0;
 	u32 entryLength = 0;
-	if (size < 0 || !findEntry(f, size, hash, pack, name, offset, entryLength))
+	if (size < 0 || !findEntry(f, size, hash, resolvedHash, pack, name, offset, entryLength))
 		return nullptr;
 	return readEntry(f, offset, entryLength, pack, name, lower, length);
 }
